The shift panel benchmark takes its four timings with the same hand-written steps: start a timer, do the work, read the nanoseconds, cast them and divide. In both functions that measure, one timer is started again for the second figure, so each result depends on a start call placed some lines above it. A misplaced or forgotten start would still print a plausible number. Make it evident from the code which work each figure covers, with the measuring steps written once. The work measured, the units and the printed report must stay as they are.

The benchmark produces four durations: the panel read for the whole day, the read for one shift, the cost of a box on the stopwatch and ring, and the cost of a summary. Each one is obtained by calling `t.start()`, running some statements, and then evaluating `static_cast<double>(t.nsecsElapsed())` with a division behind it. Both measuring places declare one `QElapsedTimer` and start it a second time for their second figure.

The weakness is that nothing ties a start to its reading. If the second `t.start()` in the panel loop were lost, the shift figure would silently include the whole-day read. With 40 ms for the day and 15 ms for the shift, `turnos` would receive about 55 instead of 15, and the report would still look reasonable. The code is correct today, but a reader has to check the placement of the start calls to know that, and anyone who adds a third measurement has to repeat the pattern correctly.

I want the measured work to be an argument, so that its extent is visible in the syntax. A small function template, `nanossegundos`, takes a callable, starts a fresh timer, runs the callable once and returns the elapsed nanoseconds as a double. The timer is local to that function, so no reading can depend on an earlier start. Returning raw nanoseconds rather than milliseconds matters because the callers want three different units: milliseconds for the panel, nanoseconds per box, and microseconds per summary. Each caller keeps its own division beside the name of its result.

One alternative is to give each measurement its own `QElapsedTimer` variable. That removes the reuse but keeps the start, the cast and the reading spread around the work four times. Another is to have the helper repeat the work and return a median. That suits the panel, which takes the median of seven rounds, but not the box loop, which deliberately reports a mean over a million boxes because a single box is too short to time. Running the callable exactly once serves both. I also keep `QElapsedTimer` instead of moving to `std::chrono`, since changing the clock would gain nothing here.

The arithmetic has to give the same results. If a whole-day read takes 12,345,678 ns, the present expression pushes 12.345678 into `dias`, and the new one divides the same double by the same `1e6`. If the million boxes take 250,000,000 ns, `porCaixa` is 250 either way. If the thousand summaries take 8,000,000 ns, dividing by `kResumos` and then by `1e3` gives 8 µs, in the same order of operations as now. The double return type keeps the division by the integer counts from truncating.

The boundaries of the timed work also need care. In the panel loop the assignment to `d` is inside the timed region today, so it belongs inside the lambda too; capturing by reference lets the last round's counts survive for the report. The `push_back` stays outside, because its argument is fully evaluated before the vector is touched. In the budget function the loop itself goes inside the lambda, so its cost is still included, as the comment there says. That comment stays true and moves with the division it explains.

The lambda adds one call per measurement, not one per box, since the million iterations run inside a single invocation. Even if the compiler did not inline it, that cost would be negligible against a panel read, and spread over the million boxes it would vanish. The totals get names of their own, `nsCaixas` and `nsResumos`, so that the divisions do not hang off the end of a multi-line lambda.

Exceptions need no extra handling: `leDadosTurno` lets database errors propagate, and they pass through the helper before any reading is taken or stored, just as they leave the loop now. Timings vary from run to run, so exact figures cannot be asserted. What is worth checking is that the program builds, that both report lines keep their format, and that the registered and refused counts for a given day size do not change.

@@ -98,6 +98,16 @@
                            "limite_maximo_peso) values (501, 900, 3, 9, 11)"));
 }
 
+// Runs `f` once and returns the time it took, in nanoseconds. It is a double so that the
+// callers can divide it by a count or a unit without losing the fraction.
+template <typename F>
+double nanossegundos(F&& f) {
+    QElapsedTimer t;
+    t.start();
+    f();
+    return static_cast<double>(t.nsecsElapsed());
+}
+
 // Takes its own copy, so sorting leaves the caller's vector in order. The vector must not be
 // empty. Seven values give index 3, and an even count gives the upper of the two middle values.
 double mediana(std::vector<double> v) {
@@ -120,15 +130,10 @@
     std::vector<double> dias, turnos;
     DadosTurno d;
     for (int i = 0; i < 7; ++i) {
-        QElapsedTimer t;
-        t.start();
         // The data does not change between rounds, so the counts of the last round stand for all
         // seven.
-        d = leDadosTurno(dia0);
-        dias.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
-        t.start();
-        leDadosTurno(turno);
-        turnos.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+        dias.push_back(nanossegundos([&] { d = leDadosTurno(dia0); }) / 1e6);
+        turnos.push_back(nanossegundos([&] { leDadosTurno(turno); }) / 1e6);
     }
     std::printf("%-10s %7d records of the day (+%d the day before): panel whole day %7.1f ms, "
                 "one shift %7.1f ms (median of 7; %d registered, %d refused)\n",
@@ -145,24 +150,25 @@
     OrcamentoTempo o;
     CronometroCaixa c;
     constexpr int kCaixas = 1'000'000;
-    QElapsedTimer t;
-    t.start();
-    for (int i = 0; i < kCaixas; ++i) {
-        c.inicia();
-        c.marca(EtapaCaixa::Resolucao);
-        c.marca(EtapaCaixa::Registro);
-        c.marca(EtapaCaixa::Etiqueta);
-        c.marca(EtapaCaixa::Resposta);
-        o.registra(c.termina());
-    }
+    const double nsCaixas = nanossegundos([&] {
+        for (int i = 0; i < kCaixas; ++i) {
+            c.inicia();
+            c.marca(EtapaCaixa::Resolucao);
+            c.marca(EtapaCaixa::Registro);
+            c.marca(EtapaCaixa::Etiqueta);
+            c.marca(EtapaCaixa::Resposta);
+            o.registra(c.termina());
+        }
+    });
     // A single box is too short to time, so this is the mean over a million, with the loop's own
     // cost included.
-    const double porCaixa = static_cast<double>(t.nsecsElapsed()) / kCaixas;
-    t.start();
+    const double porCaixa = nsCaixas / kCaixas;
     constexpr int kResumos = 1000;
-    for (int i = 0; i < kResumos; ++i)
-        (void)o.resumo();
-    const double porResumo = static_cast<double>(t.nsecsElapsed()) / kResumos / 1e3;
+    const double nsResumos = nanossegundos([&] {
+        for (int i = 0; i < kResumos; ++i)
+            (void)o.resumo();
+    });
+    const double porResumo = nsResumos / kResumos / 1e3;
     std::printf("timing budget: %.0f ns per box on the reader thread (against a box's several "
                 "ms); the window's summary of %d boxes %.0f µs\n",
                 porCaixa, OrcamentoTempo::kCaixasPadrao, porResumo);
